When one of the browse table window tests fails, the output says too little to find the cause. A failed check names one value or just an expression, a wrong child name ends in a null dereference, and a screenshot that cannot be saved goes unnoticed. If some other dialog is modal when the browse table should be, the run can hang without reporting anything.

A failing test should report what the table or record editor was showing, and these setup mistakes should be named. Passing runs should stay quiet, and no check may become weaker.

The checks in this test file are exact, but what they say on failure is thin. `QVERIFY(rows > 3 && rows < 40)` reports only that the expression is false. A failed `QCOMPARE` on a cell gives that cell and nothing about its neighbours. For a window whose base record moves through the box, the buttons, the arrow keys and the scroll bar, the useful question is where the base went, and one cell rarely answers it.

The helpers add to the problem. `Find` returns whatever `findChild` gives, so a renamed or mistyped child yields a null pointer that callers such as `Click` go on to use. The likely result is a crash that never says which name was wrong. `Cell` asks the model for an index and reads its data, and an index outside the model gives an empty string, which looks exactly like an empty cell.

The first decision is where to report the state. I could attach a description to every check, but that would clutter the tests and still miss whichever check I forgot. The `Table` helper already lives as long as the window under test, and a failed check returns from the test function, which destroys the helper. A destructor that asks `QTest::currentTestFailed()` therefore covers the tests that build a `Table`, without touching their bodies.

The destructor body runs before any member is destroyed, so the window, its grid and its model still exist when `Print` reads them. That also holds after `reject`, because the window is owned by the `unique_ptr` and not by its own closing. When the test has not failed, the destructor prints nothing, so a passing run looks as it does today.

The printed state should match what these tests depend on. That means the title, the record boxes, the scroll bar range, the current cell, the combo box choices, the stored settings and the rows with their heights. Font family, text height and the width of "A" belong there too, since the folding checks compute widths and heights from font metrics. On a machine with a different font, that line is probably the first one worth reading. I print columns 0 through `kNameColumn` only, because those are the columns the tests compare.

Both the combo box indices and the `RT_` settings are worth printing, since they can legitimately differ while the window is open. The choices reach the settings when the window closes, so a difference in the output tells me whether a failure lies in the choice itself or in storing it. Printing only one of the two would leave that open.

For `Find`, I list the objects of the wanted type that do exist and then call `qFatal` with the class and the missing name. A softer warning would not help, because the caller uses the pointer straight away. Suppose a test asks for a `QPushButton` called "Btn_Pluss". Today `Click` hands a null pointer to `QTest::mouseClick`. With the check in `Find`, the output lists the buttons present and says that the browse table has no `QPushButton` named "Btn_Pluss".

For `Cell`, stopping would be too harsh, because the comparison that follows usually fails by itself. The dangerous case is a check that expects emptiness. In a model with a single row, `Cell(1, 0)` returns an empty string both before and after, but it then also warns that there is no cell at row 1, column 0 and gives the model's size. The returned value is the same, so no check gains or loses strictness.

The check after "1,000" has two weaknesses. It calls `back()` on the recorded texts without knowing that there are any, which is undefined behaviour when the window stays silent. It also compares `std::string` values, which Qt Test probably cannot print. I keep the byte comparison, put a check for an empty list before it, and show both texts through `ui::ToQ` in the description. Comparing the converted strings instead would be shorter, but a conversion could hide a difference in bytes.

The two neighbouring checks need little. With 3 data rows the first one fails as it does now, but its description reads "3 data rows". With 10 rows it passes and prints nothing. The check that the row past the end is empty becomes a `QCOMPARE` with an empty `QString`, which accepts the same values and shows the unexpected text when there is one.

The record editor test has no `Table` of its own, so it needs its own report. A small `EditorReport` object with the same kind of destructor, declared right after the editor, does this. It prints the number of layouts, the shown entry, the edit file, the warning, the record box and the messages. These are the values I would want if the Browse button stayed disabled after the group file was taken. The button pointer also gets a check before its first use.

The timer callback inside the modal loop is the most awkward spot. If the active modal widget is some other dialog, the present `QVERIFY(table)` returns from the callback, yet that dialog stays open and the click never returns. I record the class name, close the stray dialog so that the loop can end, and then fail with the name. If there is no modal window at all, the failure says so. A table that opened only after the callback would still wait for someone, and I leave that case alone because the test queues the callback precisely so that it runs inside the loop.

`Picture` ignores the results of both `mkpath` and `save`. Someone who sets `REKKAN_SCREENSHOTS` to an unwritable folder gets a green run and no images. A warning fits better than a failure here, since the pictures are an optional by-product and the tests pass without them today. When the folder cannot be made, returning early skips a save that could not work anyway.

I see no need for a separate test of the reporting, since it would have to fail on purpose. What must hold is that the existing checks accept the same values as before. The way to confirm the output is to break one expected value locally, for instance the record number after the clicks on `Btn_Plus`, and read what the destructor prints.

@@ -5,11 +5,14 @@
  * and the scroll bar all move the base record. Folding, the column width limit and the format
  * switch change the grid and are kept in the settings. The last test opens the table from the
  * record editor and checks the record number passed back. Screenshots are saved only when
- * REKKAN_SCREENSHOTS is set.
+ * REKKAN_SCREENSHOTS is set. A failed test also prints what the table or the record editor
+ * shows at that moment.
  */
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,14 +47,42 @@
     return bytes;
 }
 
-// Pending events are processed before the grab, so the image shows the finished layout.
+// Pending events are processed before the grab, so the image shows the finished layout. A
+// picture that cannot be written is reported but fails no test.
 void Picture(QWidget& window, const QString& name) {
     const QString folder = qEnvironmentVariable("REKKAN_SCREENSHOTS");
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot make the screenshot folder" << folder;
+        return;
+    }
     QCoreApplication::processEvents();  // pending layout requests first
-    window.grab().save(folder + "/" + name + ".png");
+    const QString path = folder + "/" + name + ".png";
+    if (!window.grab().save(path)) qWarning() << "cannot save the screenshot" << path;
 }
+
+// Every message and question so far, oldest first.
+void PrintMessages(const ScriptedMessages& messages) {
+    const std::vector<std::string> texts = messages.Texts();
+    qInfo() << "messages:" << texts.size();
+    for (const std::string& text : texts) qInfo() << "   " << ui::ToQ(text);
+}
+
+/// Prints the state of the record editor at the end of a test that failed.
+struct EditorReport {
+    ui::TFm_RecEditor& editor;
+    const ScriptedMessages& messages;
+
+    ~EditorReport() {
+        if (!QTest::currentTestFailed()) return;
+        const RecordEditorSession& session = editor.Session();
+        qInfo() << "record editor: layouts" << session.EntryCount() << "shown entry" << session.ShownIndex();
+        qInfo() << "edit file:" << ui::ToQ(session.EditFilePath());
+        qInfo() << "warning:" << ui::ToQ(session.Warning());
+        qInfo() << "Rec.No box:" << ui::ToQ(session.RecNoBoxText());
+        PrintMessages(messages);
+    }
+};
 
 /// A browse table over `count` order records, shown and loaded.
 struct Table {
@@ -84,12 +115,61 @@
         window->show();
         window->LoadNow();
     }
+    // The members are still alive here, so the window can be read after a failed check.
+    ~Table() {
+        if (QTest::currentTestFailed()) Print();
+    }
+    // What the window shows: boxes, scroll bar, choices, font and the columns the tests compare.
+    void Print() const {
+        ui::BrowseGrid& grid = window->Grid();
+        const QScrollBar* bar = grid.Bar();
+        const QModelIndex current = grid.ItemView()->currentIndex();
+        const QFontMetrics metrics(grid.font());
+        qInfo() << "browse table:" << window->windowTitle() << "loaded:" << window->Loaded();
+        qInfo() << "Rec.No box:" << Find<QLineEdit>("Edt_RecNo")->text()
+                << "current:" << Find<QLineEdit>("Lbl_CurRecNo")->text()
+                << "records:" << Find<QLineEdit>("Lbl_Records")->text();
+        qInfo() << "scroll bar:" << bar->value() << "in" << bar->minimum() << "to" << bar->maximum();
+        qInfo() << "current cell: row" << current.row() << "column" << current.column();
+        qInfo() << "choices: RT_Fold" << Find<QComboBox>("RT_Fold")->currentIndex() << "RT_LimColLen"
+                << Find<QComboBox>("RT_LimColLen")->currentIndex() << "Cmb_FixedItem"
+                << Find<QComboBox>("Cmb_FixedItem")->currentIndex() << "handed back" << chosen;
+        qInfo() << "settings: RT_Fold" << settings.RT_Fold << "RT_LimColLen" << settings.RT_LimColLen << "RT_FmtChg"
+                << settings.RT_FmtChg;
+        qInfo() << "font:" << QFontInfo(grid.font()).family() << "text height" << metrics.height() << "width of A"
+                << metrics.horizontalAdvance(QChar('A'));
+        QList<int> widths;
+        for (int column = 0; column <= kNameColumn; ++column) widths << grid.ColumnWidth(column);
+        qInfo() << "column widths:" << widths;
+        qInfo() << "data rows:" << window->DataRows() << "model rows:" << Model()->rowCount();
+        for (int row = 0; row < Model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column <= kNameColumn; ++column) cells << Cell(row, column);
+            qInfo() << "row" << row << "height" << RowHeight(row) << cells;
+        }
+        PrintMessages(messages);
+    }
+    // Callers use the child at once, so a missing one ends the run with its name.
     template <typename W>
     W* Find(const char* name) const {
-        return window->findChild<W*>(QString::fromLatin1(name));
+        W* child = window->findChild<W*>(QString::fromLatin1(name));
+        if (!child) {
+            const char* type = W::staticMetaObject.className();
+            for (const W* other : window->findChildren<W*>()) qWarning() << "present:" << type << other->objectName();
+            qFatal("the browse table has no %s named %s", type, name);
+        }
+        return child;
     }
     QAbstractItemModel* Model() const { return window->Grid().ItemView()->model(); }
-    QString Cell(int row, int column) const { return Model()->index(row, column).data().toString(); }
+    // A cell outside the model reads as empty, like a blank one, so it is reported.
+    QString Cell(int row, int column) const {
+        const QModelIndex index = Model()->index(row, column);
+        if (!index.isValid()) {
+            qWarning() << "no cell at row" << row << "column" << column << "- model rows" << Model()->rowCount()
+                       << "columns" << Model()->columnCount();
+        }
+        return index.data().toString();
+    }
     void Click(const char* button) const { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
     // Pressing Return is what makes the window act on the typed number.
     void EnterRecNo(const QString& text) const {
@@ -111,7 +191,7 @@
         Table t(40, 4);
         QAbstractItemModelTester tester(t.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         const int rows = t.window->DataRows();
-        QVERIFY(rows > 3 && rows < 40);
+        QVERIFY2(rows > 3 && rows < 40, qPrintable(QStringLiteral("%1 data rows").arg(rows)));
         QCOMPARE(t.window->windowTitle(),
                  QStringLiteral("Rekkan Browse [ ") + ui::ToQ(t.dir.File("orders.dat")) + " ]");
         QCOMPARE(t.Find<QLineEdit>("Lbl_Records")->text(), QStringLiteral("40"));
@@ -134,9 +214,13 @@
         QCOMPARE(t.Cell(0, 0), QStringLiteral("1"));
         QCOMPARE(t.Find<QLineEdit>("Edt_RecNo")->text().trimmed(), QStringLiteral("1"));
         t.EnterRecNo(QStringLiteral("1,000"));
-        QCOMPARE(t.messages.Texts().back(), BaseMissingMessage("1000"));
+        const std::vector<std::string> texts = t.messages.Texts();
+        QVERIFY2(!texts.empty(), "no message for a Rec.No past the end");
+        const std::string missing = BaseMissingMessage("1000");
+        QVERIFY2(texts.back() == missing, qPrintable(QStringLiteral("message \"%1\" instead of \"%2\"")
+                                                         .arg(ui::ToQ(texts.back()), ui::ToQ(missing))));
         QCOMPARE(t.Cell(0, 0), QStringLiteral("40"));  // the last record heads the rows
-        QVERIFY(t.Cell(1, 0).isEmpty());               // past the end the rows stay empty
+        QCOMPARE(t.Cell(1, 0), QString());             // past the end the rows stay empty
 
         // The arrow keys at the edges of the rows move the base by one record.
         t.EnterRecNo(QStringLiteral("10"));
@@ -231,8 +315,10 @@
         test::WriteBytes(dir.Path() / "g.LGP", FormatGroupText({GroupLine{layout, dir.File("o.dat"), 0, 0}}));
         ui::TFm_RecEditor editor(settings, doc, messages, dialogs);
         ui::ConnectBrowse(editor, {settings, messages, dialogs, dir.File(""), nullptr});
+        const EditorReport report{editor, messages};
         editor.show();
         auto* browse = editor.findChild<QPushButton*>(QStringLiteral("Btn_Browse"));
+        QVERIFY2(browse, "the record editor has no QPushButton named Btn_Browse");
         QVERIFY(!browse->isEnabled());
         editor.TakeArgument(ui::ToQ(dir.File("g.LGP")));
         QVERIFY(browse->isEnabled());
@@ -241,15 +327,20 @@
         // A zero-delay timer fires only once the click's modal loop is running, and the table is
         // then the active modal widget.
         QTimer::singleShot(0, [&] {
-            auto* table = qobject_cast<ui::TFm_RecTable*>(QApplication::activeModalWidget());
-            QVERIFY(table);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* table = qobject_cast<ui::TFm_RecTable*>(modal);
+            const char* found = modal ? modal->metaObject()->className() : "no modal window";
+            // Another dialog left open would keep the click from returning and hide the failure.
+            if (modal && !table) modal->close();
+            QVERIFY2(table, qPrintable(QStringLiteral("browse table expected, found: %1").arg(QLatin1String(found))));
             table->LoadNow();
             caption = table->windowTitle();
             table->LinkTo(QStringLiteral("7"), kNameColumn);
             table->reject();
         });
         QTest::mouseClick(browse, Qt::LeftButton);
-        QVERIFY(caption.startsWith(QStringLiteral("Rekkan Browse [ ")));
+        QVERIFY2(caption.startsWith(QStringLiteral("Rekkan Browse [ ")),
+                 qPrintable(QStringLiteral("caption \"%1\"").arg(caption)));
         QCOMPARE(ui::ToQ(editor.Session().RecNoBoxText()).trimmed(), QStringLiteral("7"));
     }
 };
